The reference reader promises that one bad line rejects the whole file, yet some damaged lines still load. Text that is broken UTF-8, or that loses bytes in decoding, is accepted in altered form in the group, name, description and measure name. A food name that Windows-1252 cannot hold is accepted, although no food item can store it. A rank written with a sign or spaces passes, and so does an empty line after the last food. Refuse the file in these cases, so that damage is caught on loading. Files without such damage must give the same foods as today.

The parser works in two stages. `split` turns a line into a `QList<QByteArrayView>`, and then `readFood` and `readMeasure` pick fields out of that list by index. The field count is checked first and exactly, and each nutrient goes through `Decimal::read`, which accepts only digits and one point. The nutrient columns are therefore strict already. The weakness is in the columns that are converted by Qt functions, because those functions are more forgiving than the file's own rules.

The text columns show this most clearly. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. If a name arrives as the five bytes C, r, 0xE8, m, e, the present code gives "Cr", U+FFFD, "me", which is not empty and is well under `FoodItem::NameCapacity`, so the line is accepted. The group, the description and the measure name have the same hole. A damaged reference then loads and shows the wrong text.

The food name has a second condition that is not checked. It is meant to become the name of a food item, which is stored as a Windows-1252 short string of at most 30 characters. The present check covers the length but not the characters. A name containing U+0151 passes here, while `encodeShortString` is declared to refuse such text. The problem would then appear only when someone tries to add that food, far from its cause.

The rank goes through `toInt`, which accepts a leading plus sign and surrounding whitespace. Both "+3" and " 3" give rank 3 today, although the comment beside the check asks for a positive integer and no other column tolerates decoration. A negative rank and a zero rank are already refused by the comparison with 1, and that has to remain so.

The last gap is in the loop of `parse`. The final newline is cut off the view, and the loop runs while `start < all.size()`. Take a header, one food and then an additional blank line. After the food, `start` equals `all.size()`, the loop stops, and the empty line is never read. The same blank line between two foods does reach `readFood` and fails on the field count. So the result depends on where the blank line stands, which contradicts the comment saying that no empty line follows the last food.

I could leave `split` in place and write one more condition for each hole. That would work, but the conditions would sit apart from the reads, joined only by index numbers such as `fields[3]` and `fields[FixedColumns + n]`. That distance is probably how the text columns came to be converted without a check. I prefer a small `FieldReader` that takes fields from left to right, with one method per kind of content: `digits`, `positive`, `text`, `decimal`, and `raw` for what the caller checks itself.

The reader keeps its failure. Once a field is missing or does not read, every later take gives an empty field, and `finished` stays false. `readFood` and `readMeasure` can then take their columns in order and ask once at the end. `finished` also requires that the last field taken was the last one present, so a line with too many fields fails just as one with too few does. That replaces both count comparisons, and `FixedColumns` and `MeasureFields` lose their purpose.

For the UTF-8 check I compare the decoded text, encoded again, with the original bytes. In the example above, U+FFFD encodes as three bytes, so seven bytes come back where five went in, and the line fails. A U+FFFD that is properly encoded in the file survives the round trip and is still accepted. A byte order mark at the start of a field is dropped by the decoder, so that field is refused too, which suits a strict reader. Newer Qt versions have a direct validity test, but I do not want to raise the required Qt version for this. The cost is one short temporary array per text field.

The double optional in `readStated` also becomes unnecessary. It exists to distinguish an absent value from an unreadable one. With the reader, `decimal` returns an empty optional in both cases, but only the unreadable field marks the reader as failed. The stated values are still produced by `Decimal::value`, so they compare equal to what they are today. That matters because the tests compare `measure.stated` directly with the result of `sixValuesFor`.

Empty fields need care, because they carry meaning in this format. `raw` must count them as `split` does: "a||b" holds three fields and an empty text holds one. An empty nutrient remains unknown. An empty measures column still means no measures, so it has to be tested before a reader with ';' is started on it, since that reader would otherwise produce one empty measure. A trailing ';' still gives an empty last measure, which fails on its amount.

The rank becomes digits first and `toInt` second. The digit test removes signs and whitespace, while `toInt` still reports a value too large for an `int`. "3" gives 3 as before, "+3" now fails, and "0" continues to fail. Leading zeros are still accepted, since I see no reason to treat them as damage. The food number uses the same digit test plus the length of five, so what it accepts does not change.

`parse` can use the same reader with a newline as the separator. The first field must equal `Header`, and every field after it is a food line. With a trailing blank line the reader still has one empty field to give, `readFood` finds no digits in it, and the file is refused. A file holding only the header gives no foods and is still refused by the check at the end. The strict ascending order of numbers, which `find` depends on, is not touched.

The result for callers is simple: `parse` and `load` return nullopt for more files than before, and the foods of an undamaged file are the same. `beginsAsReference` looks only at the header, so it can still say yes to a file that then fails to load; that is its declared purpose. `isWindows1252` is declared in the short string header, which already arrives indirectly through the food item header. I include it directly because this code now relies on it.

Tests should take one valid line and damage one field at a time: a broken byte in each of the four text columns, a name with U+0151, ranks "+3" and " 3", and a blank line after the last food. Each must give nullopt. Beside these, a name with a properly encoded "è" must load with that character intact, so that the check is shown not to refuse everything outside ASCII. A line with one field too many and a measure with one too few should pin down the field count, because it is now checked by `finished` instead of by a comparison with a number.

@@ -1,12 +1,15 @@
 /*
  * Parses the reference file into foods sorted by USDA number, checking each line strictly so that
- * one bad line rejects the whole file. Numbers are kept as exact decimals, a mantissa and a scale.
+ * one bad line rejects the whole file. FieldReader takes the fields in order and checks each for the
+ * kind of content its column holds. Numbers are kept as exact decimals, a mantissa and a scale.
  * The six table values come from integer multiplication and half-up rounding of those decimals,
  * with no floating-point step before the rounding. load() reads the bytes and parse() checks the
  * header, each food line and the order of numbers. find() then looks foods up by binary search on
  * that order.
  */
 #include "reference/usdareference.h"
+
+#include "storage/shortstring.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +26,7 @@
 // is checked before each new digit.
 constexpr int MaxScale = 6;
 constexpr std::int64_t MaxMantissa = 1'000'000'000'000LL;
-constexpr int FixedColumns = 6;  // number, group, rank, name, description, measures
-constexpr int MeasureFields = 3 + NutrientCount;
+constexpr int NumberDigits = 5;  // "01077"
 constexpr std::array<int, NutrientCount> Decimals{0, 1, 1, 1, 0, 0};
 
 const QByteArray Header =
@@ -35,22 +37,80 @@
     "vitamin_k_ug\tthiamin_mg\triboflavin_mg\tniacin_mg\tvitamin_b6_mg\tfolate_total_ug\tvitamin_b12_ug\t"
     "choline_mg\tcaffeine_mg\talcohol_g";
 
-// Unlike a split that drops empties, an empty piece is kept: "a||b" gives three parts and "" one
-// empty part, so field counts stay exact.
-QList<QByteArrayView> split(QByteArrayView text, char separator)
-{
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(separator, start);
+// Takes the separated fields of a text from left to right. The first field that is missing or does
+// not read fails the reader for good, and every later field comes out empty; so a caller can take
+// all its fields and ask finished() once.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView all, char separator) : rest_(all), separator_(separator) {}
+
+    // The next field, unchecked. An empty one counts: "a||b" holds three fields and "" holds one.
+    QByteArrayView raw()
+    {
+        require(more());
+        if (failed_)
+            return {};
+        const qsizetype end = rest_.indexOf(separator_);
         if (end < 0) {
-            parts.append(text.sliced(start));
-            return parts;
+            ended_ = true;
+            return rest_;
         }
-        parts.append(text.sliced(start, end - start));
-        start = end + 1;
-    }
-}
+        const QByteArrayView field = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return field;
+    }
+
+    // One or more digits and nothing else.
+    QByteArrayView digits()
+    {
+        const QByteArrayView field = raw();
+        require(!field.isEmpty() &&
+                std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        return field;
+    }
+
+    // A whole number from 1 up; toInt alone would also take a sign and spaces.
+    int positive()
+    {
+        bool read = false;
+        const int value = digits().toInt(&read);
+        require(read && value >= 1);
+        return value;
+    }
+
+    // UTF-8 text, possibly empty. fromUtf8 replaces broken bytes instead of failing, so the text
+    // must encode back to the very bytes it came from.
+    QString text()
+    {
+        const QByteArrayView field = raw();
+        QString decoded = QString::fromUtf8(field);
+        require(QByteArrayView(decoded.toUtf8()) == field);
+        return decoded;
+    }
+
+    // An empty field is a value USDA lacks and gives nullopt; any other must read as a decimal.
+    std::optional<Decimal> decimal()
+    {
+        const QByteArrayView field = raw();
+        if (field.isEmpty())
+            return std::nullopt;
+        const std::optional<Decimal> value = Decimal::read(field);
+        require(value.has_value());
+        return value;
+    }
+
+    bool more() const { return !ended_ && !failed_; }
+    // Whether every field read and none is left over.
+    bool finished() const { return ended_ && !failed_; }
+
+private:
+    void require(bool ok) { failed_ = failed_ || !ok; }
+
+    QByteArrayView rest_;
+    char separator_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 std::int64_t powerOfTen(int n)
 {
@@ -74,79 +134,58 @@
     return static_cast<long double>(whole) / static_cast<long double>(powerOfTen(decimals));
 }
 
-// Three outcomes: an empty field is a value USDA lacks (an empty inner optional), a readable
-// number is its value, anything else is nullopt so the line fails.
-std::optional<std::optional<long double>> readStated(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return std::optional<long double>{};
-    const std::optional<Decimal> d = Decimal::read(text);
-    if (!d)
-        return std::nullopt;
-    return std::optional<long double>{d->value()};
-}
-
 std::optional<ReferenceMeasure> readMeasure(QByteArrayView text)
 {
-    const QList<QByteArrayView> fields = split(text, '|');
-    if (fields.size() != MeasureFields)
-        return std::nullopt;
+    FieldReader fields(text, '|');
     ReferenceMeasure measure;
-    measure.amount = QString::fromUtf8(fields[0]);
-    measure.name = QString::fromUtf8(fields[1]);
-    const std::optional<Decimal> grams = Decimal::read(fields[2]);
+    const QByteArrayView amount = fields.raw();
+    measure.amount = QString::fromUtf8(amount);
+    measure.name = fields.text();
+    const std::optional<Decimal> grams = fields.decimal();
     // The amount must read as a decimal but is kept as text; zero grams is refused.
-    if (!Decimal::read(fields[0]) || measure.name.isEmpty() || !grams || grams->mantissa == 0)
+    if (!Decimal::read(amount) || measure.name.isEmpty() || !grams || grams->mantissa == 0)
         return std::nullopt;
     measure.grams = *grams;
-    for (int n = 0; n < NutrientCount; ++n) {
-        const auto value = readStated(fields[3 + n]);
-        if (!value)
-            return std::nullopt;
-        measure.stated[static_cast<std::size_t>(n)] = *value;
-    }
+    for (std::optional<long double>& stated : measure.stated) {
+        if (const std::optional<Decimal> value = fields.decimal())
+            stated = value->value();
+    }
+    if (!fields.finished())
+        return std::nullopt;
     return measure;
 }
 
 std::optional<ReferenceFood> readFood(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = split(line, '\t');
-    // Fixed columns plus one per nutrient: 6 + 38 = 44 fields, or the line fails.
-    if (fields.size() != FixedColumns + ReferenceNutrientCount)
-        return std::nullopt;
+    FieldReader fields(line, '\t');
     ReferenceFood food;
-    food.number = QString::fromLatin1(fields[0]);
-    bool rankRead = false;
-    food.rank = fields[2].toInt(&rankRead);
-    // The number must be exactly five digits and the rank a positive integer.
-    if (food.number.size() != 5 || !std::all_of(food.number.begin(), food.number.end(),
-                                                 [](QChar c) { return c.isDigit(); }) ||
-        !rankRead || food.rank < 1)
-        return std::nullopt;
-    food.group = QString::fromUtf8(fields[1]);
-    food.name = QString::fromUtf8(fields[3]);
-    food.description = QString::fromUtf8(fields[4]);
-    if (food.description.isEmpty() || food.name.isEmpty() || food.name.size() > FoodItem::NameCapacity)
+    food.number = QString::fromLatin1(fields.digits());
+    food.group = fields.text();
+    food.rank = fields.positive();
+    food.name = fields.text();
+    food.description = fields.text();
+    if (food.number.size() != NumberDigits || food.description.isEmpty() || food.name.isEmpty())
+        return std::nullopt;
+    // The name is proposed for a food item, so it must be one that a food item can store.
+    if (food.name.size() > FoodItem::NameCapacity || !isWindows1252(food.name))
         return std::nullopt;
     // An empty measures column means no measures; otherwise every ';'-separated measure must read
     // or the line fails.
-    if (!fields[5].isEmpty()) {
-        for (QByteArrayView text : split(fields[5], ';')) {
-            std::optional<ReferenceMeasure> measure = readMeasure(text);
+    const QByteArrayView measures = fields.raw();
+    if (!measures.isEmpty()) {
+        FieldReader texts(measures, ';');
+        while (texts.more()) {
+            std::optional<ReferenceMeasure> measure = readMeasure(texts.raw());
             if (!measure)
                 return std::nullopt;
             food.measures.push_back(std::move(*measure));
         }
     }
-    for (int n = 0; n < ReferenceNutrientCount; ++n) {
-        const QByteArrayView text = fields[FixedColumns + n];
-        if (text.isEmpty())
-            continue;
-        const std::optional<Decimal> value = Decimal::read(text);
-        if (!value)
-            return std::nullopt;
-        food.per100g[static_cast<std::size_t>(n)] = value;
-    }
+    for (std::optional<Decimal>& value : food.per100g)
+        value = fields.decimal();
+    // The last nutrient must also be the last field, so a line with more or fewer fields fails.
+    if (!fields.finished())
+        return std::nullopt;
     return food;
 }
 } // namespace
@@ -235,23 +274,19 @@
     if (!bytes.endsWith('\n'))
         return std::nullopt;
     const QByteArrayView all(bytes.constData(), bytes.size() - 1);
-    const qsizetype headerEnd = all.indexOf('\n');
-    if (headerEnd < 0 || all.first(headerEnd) != QByteArrayView(Header))
+    FieldReader lines(all, '\n');
+    if (lines.raw() != QByteArrayView(Header))
         return std::nullopt;
     UsdaReference reference;
     reference.foods_.reserve(8000);
-    qsizetype start = headerEnd + 1;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        std::optional<ReferenceFood> food = readFood(all.sliced(start, end - start));
+    // An empty line is read as a food line and fails, after the last food as well as between two.
+    while (lines.more()) {
+        std::optional<ReferenceFood> food = readFood(lines.raw());
         // Numbers must rise strictly line by line, which keeps foods_ sorted and free of
         // duplicates, as find() needs.
         if (!food || (!reference.foods_.empty() && reference.foods_.back().number >= food->number))
             return std::nullopt;
         reference.foods_.push_back(std::move(*food));
-        start = end + 1;
     }
     if (reference.foods_.empty())
         return std::nullopt;
